When a source holds several bots that `--bot` matches by the same name, `--import` lists them and asks for a choice with `--bot NAME`. Repeating that name only brings the same request back, so bots sharing both name and model cannot be imported one at a time.

Let `--bot NAME#N` pick the Nth bot that NAME matches, in the order of that list, and have the request for a choice say so. If N is past the last match, list the bots NAME does match. A bot whose real name ends in `#2` must still be found by that name.

`RunImport` builds its candidates from `found.bots` and, when `request.bot` is set, replaces them with what `FindBots` returns for the `--bot` value. `FindBots` matches by name, or else by model, without regard to case. More than one match is never imported by guess: the candidates go to `out`, and `err` gets a line ending in "choose one with --bot NAME (its name, or its model):".

That advice works when the user gave no `--bot` and the bots have different names. It fails when the user already gave a name and several bots carry it. Repeating the name gives the same candidates again. The model helps only if the models differ and no bot's name equals that model, because `FindBots` turns to models only when no name matches. Two bots with the same name and the same model cannot be told apart by any value of `--bot`.

Such sources are plausible. `GameBots.h` says that the game adds only the first of the bots that share a name, and the listing still returns them all, so a base folder with several archives can easily contain a second bot of the same name. The later bot is one the game itself would ignore, which is a good reason for someone to want it as a profile.

I want a selector that needs no new field in `ImportRequest`, because that struct is filled in by the command-line parser and this work stays within the import. A suffix on the existing value fits: `--bot Ranger#2` means the second bot that `Ranger` matches. Selecting by origin path would be an alternative, but a path is long to type, and one info file can hold two blocks with the same name, so the origin would not always decide.

Importing the first match automatically is another option, since it is what the game does. I reject it because `kImportChoose` is documented for a `--bot` that names several bots, and scripts may rely on that status. A plain name that matches several bots therefore still ends in a request for a choice.

The order of lookup protects the values that work today. `ChooseBots` first passes the whole text to `FindBots`, and if anything matches, that result stands. Only when nothing matches does `ParseNumberedName` split the text at its last `#`. A bot really named `Ranger#2` is therefore still found by that name, and two bots of that name can be told apart with `Ranger#2#1`. If a source holds both a bot named `Ranger#2` and two named `Ranger`, the real name wins. The second `Ranger` can still be reached as `Ranger#02`, because leading zeros are accepted in the number.

The parser should be strict about the number. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, reports an empty digit string and an overflow as errors, and returns where it stopped, so I can require that it consumed everything. Zero is refused because places count from 1, and an empty name before the `#` is refused as well. Values such as `Ranger#`, `Ranger#0`, `Ranger#-1` and `#2` are then treated as ordinary names that match nothing, and they get the present "no bot named" message with the full list.

Take a source at `games/base` with two bots named `Ranger`. Today `--bot Ranger` reports that it "holds 2 bots of that name" and prints both on `out`, while `--bot Ranger#2` gets "no bot named Ranger#2 in games/base; the bots found are:" followed by every bot. With the new behaviour, `--bot Ranger#2` finds nothing for the whole text, splits into `Ranger` and 2, and leaves one candidate, the second of the two. Since there is exactly one candidate, neither the empty case nor the request for a choice applies.

A number past the end deserves its own message. For `--bot Ranger#5` in the same source, the name is right and only the place is wrong, so listing every bot found would bury the useful lines. `ChooseBots` keeps the matches in `namesakes`, and `err` gets "no bot named Ranger#5 in games/base; Ranger matches 2 bots there:" followed by those two. If `Ranger` matches nothing either, `namesakes` is empty and the present message with the full list applies. Both are cases of finding no bot by the name given, which `ImportStatus` documents as `kImportNoBot`.

The request for a choice has to teach the new form, or nobody will find it. I leave its first line and the bot lines on `out` as they are, since something may read them, and add one line on `err` after the list when `--bot` was given. For the example it names `--bot "Ranger#1"` for the first line and `--bot "Ranger#2"` for the last. The quotation marks help with names that contain spaces. Without `--bot` the list mixes different names, so a place in it would not be a place among the matches of one name, and no such line is printed there.

The numbers agree with the printed list because both come from `FindBots` on the same bots with the same name. They depend on the source staying the same between two runs, which is acceptable for a choice made right after reading the list. The comments that describe the helpers and where `PrintBots` writes also have to follow the new behaviour. The program's help text for `--bot` probably lives with the command-line parser, and whether it should mention the form still has to be checked.

Tests should use a source with two bots sharing both name and model but differing in their character files. They should pin that `Ranger#1` and `Ranger#2` import different bots, that plain `Ranger` still returns `kImportChoose` with unchanged lines on `out`, and that `Ranger#5` returns `kImportNoBot` and lists only the two matches. A further case should hold a bot actually named `Ranger#2` and confirm that the whole name wins. Malformed numbers such as `Ranger#0` and `Ranger#2x` should get the ordinary message for an unknown name.

@@ -2,8 +2,9 @@
  * Runs --import and --list-bots. The path is opened as a picked source and its bots are found;
  * then they are either listed, or one of them is imported and written to the profile file --output
  * names. Bot listings go to `out`; the source's note and problems and the import's report go to
- * `err`. Every outcome returns one of the ImportStatus codes. The two helpers print one line for
- * each bot and one line for each report entry, to whichever stream they are given.
+ * `err`. Every outcome returns one of the ImportStatus codes. Two helpers print one line for each
+ * bot and one line for each report entry, to whichever stream they are given. Two more work out
+ * which bots a --bot value stands for: a name or model, or NAME#N for the Nth bot NAME matches.
  */
 #include "core/cli/ImportCommand.h"
 
@@ -11,11 +12,17 @@
 #include "core/profile/BotProfile.h"
 #include "core/profile/ProfileExtras.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
+#include <utility>
+
 namespace vexa {
 namespace {
 
 // One line for each bot, as BotListLine spells it with the picked source. It prints to standard
-// output for a listing and to standard error when --bot matches none.
+// output for a listing or a choice, and to standard error when --bot matches none.
 void PrintBots(const std::vector<BotEntry>& bots, const PickedSource& picked, std::ostream& out) {
     for (const BotEntry& bot : bots)
         out << BotListLine(bot, &picked) << '\n';
@@ -24,6 +31,54 @@
 void PrintReport(const std::vector<ReportEntry>& report, std::ostream& err) {
     for (const ReportEntry& entry : report)
         err << ReportLine(entry) << '\n';
+}
+
+// A --bot value of the form NAME#N.
+struct NumberedName {
+    std::string name;
+    std::size_t number = 0; // counted from 1
+};
+
+// Takes NAME#N apart at its last '#'. Gives nothing when there is no '#', when NAME is empty, or
+// when N is anything but digits for a number from 1 up.
+std::optional<NumberedName> ParseNumberedName(const std::string& text) {
+    const std::size_t mark = text.rfind('#');
+    if (mark == std::string::npos || mark == 0)
+        return std::nullopt;
+    NumberedName parsed;
+    parsed.name = text.substr(0, mark);
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + mark + 1, last, parsed.number);
+    if (error != std::errc() || end != last || parsed.number == 0)
+        return std::nullopt;
+    return parsed;
+}
+
+// What a --bot value stands for.
+struct BotChoice {
+    std::vector<BotEntry> candidates;
+    // Set only when the value is NAME#N and N is past the last match: NAME and all its matches.
+    std::string name;
+    std::vector<BotEntry> namesakes;
+};
+
+// The whole value is tried first, so that a bot whose own name ends in "#2" is still found by it.
+BotChoice ChooseBots(const std::vector<BotEntry>& bots, const std::string& query) {
+    BotChoice choice;
+    choice.candidates = FindBots(bots, query);
+    if (!choice.candidates.empty())
+        return choice;
+    const std::optional<NumberedName> numbered = ParseNumberedName(query);
+    if (!numbered)
+        return choice;
+    std::vector<BotEntry> matches = FindBots(bots, numbered->name);
+    if (numbered->number <= matches.size()) {
+        choice.candidates.push_back(matches[numbered->number - 1]);
+    } else {
+        choice.name = numbered->name;
+        choice.namesakes = std::move(matches);
+    }
+    return choice;
 }
 
 } // namespace
@@ -59,16 +114,25 @@
         return kImportDone;
     }
 
-    // Without --bot, every bot found is a candidate. With it, only those FindBots matches are, and
+    // Without --bot, every bot found is a candidate. With it, only those ChooseBots gives are, and
     // there can be more than one.
-    std::vector<BotEntry> candidates = found.bots;
+    BotChoice choice;
     if (request.bot)
-        candidates = FindBots(found.bots, *request.bot);
+        choice = ChooseBots(found.bots, *request.bot);
+    else
+        choice.candidates = found.bots;
+    const std::vector<BotEntry>& candidates = choice.candidates;
     if (candidates.empty()) {
         PrintReport(found.problems, err);
-        // When the name matches no bot, the full list goes to standard error so that a valid --bot
-        // can be chosen from it.
-        if (request.bot) {
+        // When only the number of NAME#N is wrong, the bots NAME matches go to standard error.
+        // When the name matches no bot, the full list does, so that a valid --bot can be chosen
+        // from it.
+        if (!choice.namesakes.empty()) {
+            err << "vexa: no bot named " << *request.bot << " in " << path << "; " << choice.name
+                << " matches " << choice.namesakes.size()
+                << (choice.namesakes.size() == 1 ? " bot" : " bots") << " there:\n";
+            PrintBots(choice.namesakes, picked, err);
+        } else if (request.bot) {
             err << "vexa: no bot named " << *request.bot << " in " << path
                 << "; the bots found are:\n";
             PrintBots(found.bots, picked, err);
@@ -84,6 +148,11 @@
             << (request.bot ? " bots of that name" : " bots")
             << "; choose one with --bot NAME (its name, or its model):\n";
         PrintBots(candidates, picked, out);
+        // Bots that share a name can share the model too, so their place in the list also chooses.
+        if (request.bot)
+            err << "vexa: or choose by place in the list, from --bot \"" << *request.bot
+                << "#1\" for its first line to --bot \"" << *request.bot << '#'
+                << candidates.size() << "\" for its last\n";
         return kImportChoose;
     }
 
